The seed corpus builds one strip of our own, 8 x 4 with a 16-entry colour table, and keeps only the palette PNG made from it. The strip as a BMP, which is the form the utility writes by default, is dropped, and its file and info headers are zeros anyway. Tables of 1 and of 256 entries, the two ends of what the PNG encoder takes, are not covered by our own strips either. Please seed our own strips at 1, 16 and 256 entries, each as a valid BMP and as a PNG, so fuzzing starts from the files users really feed back. Keep `palette.png` under its name, with the same picture.

`PngSeed` composes a whole strip in memory, passes it to `conversion::EncodePng` and returns only the PNG. The strip buffer goes away with the function. It would not be a usable seed as it stands either: the buffer starts as zeros, and only the bytes from offset 54 on are written, so the 14-byte file header and the 40-byte info header stay empty. A reader looking for the "BM" signature finds two zero bytes.

That matters because the BMP strip is the form the utility writes unless it is asked for another one, so it is a very likely input of the strip reader. The pictures from `bmp_builder` are all 5 x 3, while a real strip has rows whose length is a multiple of 4 and a table whose size comes from the icons. The single PNG seed of our own has the same narrowness: 8 x 4 pixels and 16 entries, both fixed inside the function. `EncodePng` accepts 1 to 256 entries, and neither end of that range is reached from here.

I want one composer that takes its figures from a `StripLayout`, and one helper that turns each strip into two seeds. The composer replaces the constants 64 and 16 with `layout.paletteBytes` and the entry count derived from it. The helper takes the stem of the names, the size and the entry count, and pushes the BMP and the PNG of the same bytes. The two seeds then always show the same picture, which gives the fuzzer two routes to the same result.

The alternative the code suggests is to add more `MakeBmp` specs to the list. `BmpSpec` has no field for the picture's size or the number of table entries, so it cannot describe these strips, and changing it would reach into other tests. For the headers I could write numbers at offsets with `Put16` and `Put32`, but the record types `BITMAPFILEHEADER` and `BITMAPINFOHEADER` already exist, are stored byte for byte little-endian, and name each field. Filling those and copying them to the front of the buffer is easier to check by eye.

The 16-entry case shows the difference in the headers. Its file is 54 + 64 + 32 = 150 bytes. Today the first 54 of them are zero. With the headers filled, `bfType` is "BM", `bfSize` is 150, `bfOffBits` is 118, the picture is 8 by 4 at 8 bits, and `biClrUsed` is 16. For 256 entries at 16 x 16 the figures are 1334 bytes, with the rows at offset 1078.

The table formula needs care once the table grows. Today byte `i` is `i * 11` cut to 8 bits, which repeats every 256 bytes, that is, every 64 entries. At 256 entries, entry 64 would again be 0, 11, 22, exactly like entry 0, so the palette would hold only 64 different colours. Adding `i / 256` makes entry 64 read 1, 12, 23. The first bytes of the 64 entries in one block are distinct multiples of 4, and the four blocks add 0 to 3, so all 256 colours differ. For the 16-entry table `i / 256` is always 0, so its bytes stay as they are.

The pixel rule `i % 16` becomes `i % entries`, which keeps every index inside the table for each size. With one entry every pixel is 0. With 256 entries an 8 x 4 strip would use only the first 32 of them, so I make that one 16 x 16, where each index occurs exactly once. Both widths are multiples of 4, as a strip's row length has to be.

`palette.png` keeps its name, table and pixels. Its strip now carries filled headers, but `EncodePng` is given the layout separately and accepted zeroed headers until now, so the PNG is probably identical byte for byte. Its return value stays discarded, as today. The new names must not clash with existing ones, since the replay test names its cases from the seeds. I give the BMPs a `strip-` prefix, so that even without the extension no two of these six names are equal.

The replay test instantiates itself over the whole corpus, and the seed folder is written from the same call, so both pick up the five additional seeds without any change. What a test should pin down is that the BMP and the PNG of one strip decode to the same size, table and indices, and that the 256-entry table comes back with all its colours distinct. The strips are well formed, so I expect the existing replay cases to accept them, though what that test asserts for each seed still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Lists the strip reader's seeds. They are BMP files from bmp_builder across header sizes, bit
- * depths, RLE and bitfield compression, plus a palette PNG encoded by EncodePng. On non-Windows
+ * depths, RLE and bitfield compression, plus strips of our own with 1, 16 and 256 table entries,
+ * each as a BMP and as the palette PNG that EncodePng makes of it. On non-Windows
  * builds, one PNG per kind that png_builder offers is added. Each seed's name gives its form and
  * file extension.
  */
 #include "fuzz/strip_seed_corpus.h"
 
+#include "library/records.h"
 #include "strip_formats/png_codec.h"
 #include "tests/support/bmp_builder.h"
 #ifndef _WIN32
@@ -13,29 +15,53 @@
 #endif
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 using namespace bmp_builder;
 
 namespace {
 
-// A strip of our own, 8 x 4 with a 16-entry table, as a palette PNG.
-std::vector<std::uint8_t> PngSeed()
+// A strip of our own, measured by `layout`, as a whole BMP file.
+std::vector<std::uint8_t> MakeStrip(const conversion::StripLayout& layout)
 {
-    // The table is 16 entries of 4 bytes, so 64 bytes.
-    conversion::StripLayout layout = conversion::LayoutOf(8, 4, 16 * 4);
+    // A table entry takes 4 bytes.
+    const std::uint64_t entries = layout.paletteBytes / 4;
+    BITMAPFILEHEADER fileHeader {};
+    fileHeader.bfType = kBitmapType;
+    fileHeader.bfSize = static_cast<std::uint32_t>(layout.fileBytes);
+    fileHeader.bfOffBits = static_cast<std::uint32_t>(layout.rowsOffset);
+    BITMAPINFOHEADER infoHeader {};
+    infoHeader.biSize = sizeof(infoHeader);
+    infoHeader.biWidth = static_cast<std::int32_t>(layout.width);
+    infoHeader.biHeight = static_cast<std::int32_t>(layout.height);
+    infoHeader.biPlanes = 1;
+    infoHeader.biBitCount = 8;
+    infoHeader.biSizeImage = static_cast<std::uint32_t>(layout.imageBytes);
+    infoHeader.biClrUsed = static_cast<std::uint32_t>(entries);
     std::vector<std::uint8_t> strip(static_cast<std::size_t>(layout.fileBytes), 0);
-    // Fills the 64 table bytes that follow the 54 bytes of file and info header with varied
-    // values.
-    for (std::size_t i = 0; i < 64; ++i)
-        strip[54 + i] = static_cast<std::uint8_t>(i * 11);
-    // Pixel i gets index i % 16. This keeps every index inside the 16-entry table, and the 32
-    // pixels use each entry twice.
+    std::memcpy(strip.data(), &fileHeader, sizeof(fileHeader));
+    std::memcpy(strip.data() + sizeof(fileHeader), &infoHeader, sizeof(infoHeader));
+    // Fills the table that follows the 54 bytes of both headers. i * 11 repeats after 256 bytes,
+    // or 64 entries; i / 256 keeps the colours of all 256 entries distinct.
+    for (std::size_t i = 0; i < layout.paletteBytes; ++i)
+        strip[54 + i] = static_cast<std::uint8_t>(i * 11 + i / 256);
+    // The remainder keeps every index inside the table.
     for (std::uint64_t i = 0; i < layout.imageBytes; ++i)
-        strip[static_cast<std::size_t>(layout.rowsOffset + i)] = static_cast<std::uint8_t>(i % 16);
+        strip[static_cast<std::size_t>(layout.rowsOffset + i)] = static_cast<std::uint8_t>(i % entries);
+    return strip;
+}
+
+// Adds one strip of our own twice: as its BMP and as the palette PNG of the same picture.
+void AddStripSeeds(std::vector<StripSeed>& seeds, const std::string& stem, std::uint64_t width, std::uint64_t height,
+    std::uint64_t entries)
+{
+    const conversion::StripLayout layout = conversion::LayoutOf(width, height, entries * 4);
+    const std::vector<std::uint8_t> strip = MakeStrip(layout);
     std::vector<std::uint8_t> png;
     (void)conversion::EncodePng(strip, layout, png);
-    return png;
+    seeds.push_back({ "strip-" + stem + ".bmp", strip });
+    seeds.push_back({ stem + ".png", png });
 }
 
 } // namespace
@@ -62,7 +88,11 @@
         { "32bit-alpha-56.bmp", MakeBmp({ .headerBytes = 56, .bitCount = 32, .compression = 3, .masks = { withAlpha[0], withAlpha[1], withAlpha[2], withAlpha[3] } }) },
         { "32bit-alpha-124.bmp", MakeBmp({ .headerBytes = 124, .bitCount = 32, .compression = 3, .masks = { withAlpha[0], withAlpha[1], withAlpha[2], withAlpha[3] } }) },
     };
-    seeds.push_back({ "palette.png", PngSeed() });
+    // EncodePng takes tables of 1 to 256 entries: one between, then both ends. The 16 x 16 pixels
+    // of the last strip use each of its entries once.
+    AddStripSeeds(seeds, "palette", 8, 4, 16);
+    AddStripSeeds(seeds, "palette-1-entry", 8, 4, 1);
+    AddStripSeeds(seeds, "palette-256-entries", 16, 16, 256);
     // libspng, which makes every kind, is on Linux only.
 #ifndef _WIN32
     // Every kind of PNG, 9 x 9: each pass of an interlaced one holds pixels.
